The source editing tests work on a five-line text of 34 units. Typing, caret tracking, formatting and preview syncing run for every key, command or scroll step, so the cost of redundant work there grows with the document and the burst. Please cover these paths with a long document and with bursts of typing and scrolling. The tests should fail if typing queues a preview render per key, if formatting one word replaces more than that word, or if scrolling the preview moves a source line already in view. Results must not depend on machine speed.

The fixture has one text for its tests to work on, kText, with lines starting at offsets 0, 11, 17, 22 and 29 and a length of 34 units. That size is good for reading exact offsets, but it says little about code that runs on every key or scroll step. Work that is redundant on 34 units costs almost nothing and leaves no trace in the final state. On a long document under a typing burst, the same redundancy is what makes an editor feel slow.

The hot paths themselves belong to the session, not to this file, so nothing here can make them faster. What the tests can do is hold down the amount of work those paths may do. That is the useful form of a performance improvement here: a later change that brings back one render per key, or a whole-text replacement for one word, fails a check instead of slipping through.

I rule out timing at once. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is set so loose that it catches nothing. The fakes already offer better measures. FakeSourceEditorBridge keeps the edits applied to it and the ranges it is asked to scroll to, and ManualScheduler tells how many background jobs are waiting and runs them one at a time. Both counts are the same on every machine.

The long text needs to be predictable, so I generate it: the line "Intro line", then 200 sections, each with a heading line such as "# part7" and a "body" line. Every character is ASCII, so an index into the std::string equals the UTF-16 offset that the editor uses. The text is 2901 units long. The heading of section 199 starts at 2886 and is 9 units long, and the last "body" starts at 2896.

I keep kText as it is, because the offsets written out in the tests are counted from it. Growing it would force new numbers into checks that have nothing to do with size. A helper that opens a second file and gives the bridge the same text leaves those checks alone. The tests that use it look up their offsets in the returned text. The comment on the line offsets now speaks of numbers that are written out, since the long document's offsets are computed.

Looking up a heading has one trap: searching for "# part1" alone also matches the start of "# part10". The lookup therefore includes the line feed after the heading, which makes each match exact. The same function builds the heading lines of the document and the search text, so the two cannot drift apart.

For the caret I take sections 0, 1, 100 and 199, and try two positions in each: the first unit of the heading line and the end of the body line. In section 0 these are offsets 11 and 23, and in section 199 they are 2886 and 2900. The boundaries matter because a faster lookup, for example a binary search over the headings, most easily goes wrong by one at the first entry, at the last entry, or just before the next heading. The active heading is cleared before each pass, so a stale value cannot satisfy the check.

For typing I feed the draft one character at a time after the long text, then remove the characters one at a time. After each added character the draft must equal what was typed, and the document must be dirty until the last character is gone. This guards against a shortcut that skips or delays the comparison with the loaded text. With one letter left the document is still dirty, and with none left it is clean.

The typing test also checks that nothing is applied to the bridge and that no scroll is requested. Typed text comes from the editor, so handing it back would cost another replacement of the text for each key and could move the caret. On a single short update such an echo is easy to miss, whereas here it shows up as recorded calls.

Formatting gets a check on the size of the edit. SourceEdit allows an edit without a range, which replaces the whole text, so a careless change could produce the right result at the wrong cost. In the long document the last "body" is selected at {2896, 4}. The edit must name that range, insert "**body**" and leave the selection at {2898, 4}. The updated text is compared as well, so a small edit with a wrong result does not pass.

The live preview has the clearest rule to hold. EditingPreview runs at most one render at a time, and a newer request replaces the one that waits, so a burst costs two renders rather than one per key. I type 50 drafts without running any background work and check after each that at most one job waits. Then I run the jobs one by one and allow no more than two. Because the limits are upper bounds, a session that needs fewer renders still passes.

In that loop I also call render() after each draft. The session probably asks for a render itself when the draft changes, but the explicit call makes sure that every key makes a request, and an extra one must not raise the count. Counting alone would also accept a preview that drops the final request, so I require the published HTML to hold "draft49" and not "draft48". The burst is cheap only if its last state is the one shown.

For scroll syncing I publish all 200 headings with their source lines, section n on line 1 + 2n, and pass through them while the bridge reports every range as visible. No scroll may be recorded, and the sync side must stay unset. Then I report ranges as out of view once and sync to section 199, which must give exactly the range {2886, 9}. Another pass with everything visible must leave that single scroll as the only one.

I set the visibility flag by hand because the fake has no view and cannot work out visibility. The test therefore pins the decision the session makes from the answer, not the geometry behind it, which has to be checked in the editor's own tests. All of these checks should hold with the program as it is, because they follow from the contracts that the session's parts state. The file comment needs a sentence on the generated text and on counting instead of timing, so that nobody later replaces the counts with a stopwatch.

@@ -4,7 +4,9 @@
  * fake editor bridge, which the session uses once it is set as sourceEditor. With the bridge,
  * edits and scrolls are recorded on the fake; without it, an edit goes to the draft and to the
  * session's own undo history. Positions are UTF-16 offsets into the shared text, so the numbers in
- * the tests depend on that text staying as it is.
+ * the tests depend on that text staying as it is. The paths that run for every key or scroll step
+ * are also tested on a long generated text, whose offsets are computed. Those tests count edits,
+ * scrolls and background jobs instead of measuring time.
  */
 #include "Session/DocumentSaving.hpp"
 #include "Session/DocumentWatching.hpp"
@@ -42,8 +44,29 @@
         session().sourceEditing().sourceEditor = bridge;
     }
 
+    static constexpr int kSections = 200;
+
+    static std::string headingLine(int section) { return "# part" + std::to_string(section); }
+
+    // Opens a file of kSections sections, each a heading line and the line "body", and gives the
+    // bridge the same text. It is all ASCII, so an index into the string is a UTF-16 offset too.
+    std::string openLongDocument()
+    {
+        std::string text = "Intro line\n";
+        for (int section = 0; section < kSections; ++section) text += headingLine(section) + "\nbody\n";
+        openAndFinish(write("long.md", text));
+        bridge->currentText = text;
+        return text;
+    }
+
+    // The line feed belongs to the search, or "# part1" would also match "# part10".
+    static std::int64_t headingOffset(const std::string& text, int section)
+    {
+        return static_cast<std::int64_t>(text.find(headingLine(section) + "\n"));
+    }
+
     // Lines start at offsets 0, 11, 17, 22 and 29, and the text is 34 units long. The caret and
-    // range numbers in the tests are counted from these.
+    // range numbers written out in the tests are counted from these.
     static constexpr const char* kText = "Intro line\n# One\nbody\n## Two\nmore\n";
     fs::path file;
     std::shared_ptr<test::FakeSourceEditorBridge> bridge = std::make_shared<test::FakeSourceEditorBridge>();
@@ -127,6 +150,23 @@
     }
 }
 
+TEST_F(SourceEditingTest, TheCaretsHeadingIsFoundAnywhereInALongDocument)
+{
+    const std::string text = openLongDocument();
+    for (const int section : {0, 1, kSections / 2, kSections - 1}) {
+        const std::int64_t start = headingOffset(text, section);
+        // The last caret position before the next heading line.
+        const std::int64_t end = start + static_cast<std::int64_t>((headingLine(section) + "\nbody").size());
+        for (const std::int64_t caret : {start, end}) {
+            session().readingPosition().activeHeadingID.set(std::nullopt);
+            startEditing();
+            bridge->currentSelection = {caret, 0};
+            session().sourceEditing().toggleEditing();
+            EXPECT_EQ(session().readingPosition().activeHeadingID.get(), "part" + std::to_string(section)) << caret;
+        }
+    }
+}
+
 TEST_F(SourceEditingTest, TypingBackToTheLoadedTextIsClean)
 {
     startEditing();
@@ -136,6 +176,27 @@
     // deciding whether the draft is dirty.
     session().sourceEditing().updateDraft("Intro line\r\n# One\r\nbody\r\n## Two\r\nmore\r\n");
     EXPECT_FALSE(session().document.get()->isDirty);
+}
+
+TEST_F(SourceEditingTest, ATypingBurstInALongDocumentKeepsTheDraftCurrent)
+{
+    const std::string text = openLongDocument();
+    startEditing();
+    const std::string typed = "letters typed in a burst";
+    for (std::size_t count = 1; count <= typed.size(); ++count) {
+        const std::string draft = text + typed.substr(0, count);
+        session().sourceEditing().updateDraft(draft);
+        ASSERT_EQ(session().document.get()->draft, draft) << count;
+        ASSERT_TRUE(session().document.get()->isDirty) << count;
+    }
+    // Deleted again one by one: the draft is clean only once the last letter is gone.
+    for (std::size_t count = typed.size(); count-- > 0;) {
+        session().sourceEditing().updateDraft(text + typed.substr(0, count));
+        ASSERT_EQ(session().document.get()->isDirty, count > 0) << count;
+    }
+    // Typed text comes from the editor, so none of it is handed back.
+    EXPECT_TRUE(bridge->applied.empty());
+    EXPECT_TRUE(bridge->scrolledTo.empty());
 }
 
 TEST_F(SourceEditingTest, EditsDuringAChangedNoticeBecomeAConflictAndTypingBackEndsIt)
@@ -190,6 +251,23 @@
               std::vector<std::string>{"featureUsed editing markdown_shortcut_applied shortcut kind=bold"});
 }
 
+TEST_F(SourceEditingTest, FormattingInALongDocumentReplacesOnlyTheSelectedWord)
+{
+    const std::string text = openLongDocument();
+    startEditing();
+    const std::size_t word = text.rfind("body");
+    const auto location = static_cast<std::int64_t>(word);
+    bridge->currentSelection = {location, 4};
+    session().sourceEditing().applyMarkdownShortcut(editor::MarkdownShortcut::bold);
+    ASSERT_EQ(bridge->applied.size(), 1U);
+    const editor::SourceEdit& edit = bridge->applied[0];
+    // An edit without a range would replace the whole text for the sake of one word.
+    EXPECT_EQ(edit.utf16Range, (editor::UTF16Range{location, 4}));
+    EXPECT_EQ(edit.insertion, "**body**");
+    EXPECT_EQ(edit.selectedUTF16, (editor::UTF16Range{location + 2, 4}));
+    EXPECT_EQ(edit.updated, text.substr(0, word) + "**body**\n");
+}
+
 TEST_F(SourceEditingTest, TheSplitPreviewSwitchWaitsWhileAnExternalChangeIsShown)
 {
     startEditing();
@@ -202,6 +280,29 @@
     EXPECT_TRUE(session().editingPreview().showEditingPreview.get());
 }
 
+TEST_F(SourceEditingTest, ATypingBurstBesideThePreviewCostsAtMostTwoRenders)
+{
+    const std::string text = openLongDocument();
+    startEditing();
+    session().sourceEditing().toggleEditingPreview();
+    for (int key = 0; key < 50; ++key) {
+        session().sourceEditing().updateDraft(text + "draft" + std::to_string(key) + "\n");
+        // Asked for outright, so that every key surely makes a request.
+        session().editingPreview().render();
+        EXPECT_LE(scheduler.backgroundJobCount(), 1U) << key;
+    }
+    // The render that was running during the burst, and one for the newest draft.
+    std::size_t renders = 0;
+    while (scheduler.backgroundJobCount() > 0) {
+        scheduler.runBackgroundJob(0);
+        ++renders;
+    }
+    EXPECT_LE(renders, 2U);
+    const std::string html = session().editingPreview().previewBodyHTML.get();
+    EXPECT_NE(html.find("draft49"), std::string::npos);
+    EXPECT_EQ(html.find("draft48"), std::string::npos);
+}
+
 TEST_F(SourceEditingTest, ThePreviewScrollsTheSourceOnlyToALineOutOfView)
 {
     startEditing();
@@ -220,6 +321,38 @@
     // The range covers the whole heading line, from offset 11 for the 5 units of "# One".
     EXPECT_EQ(bridge->scrolledTo, std::vector<editor::UTF16Range>{(editor::UTF16Range{11, 5})});
     EXPECT_EQ(session().editingPreview().editingSyncSide, EditingSyncSide::preview);
+}
+
+TEST_F(SourceEditingTest, ScrollingThePreviewOfALongDocumentMovesTheSourceOnlyWhenNeeded)
+{
+    const std::string text = openLongDocument();
+    startEditing();
+    session().editingPreview().showEditingPreview.set(true);
+    std::vector<rendering::HeadingItem> headings;
+    for (int section = 0; section < kSections; ++section) {
+        const std::string name = "part" + std::to_string(section);
+        // Two lines for each section, after the intro line.
+        headings.push_back(rendering::HeadingItem{name, 1, name, 1 + 2 * section});
+    }
+    session().editingPreview().previewHeadings.set(headings);
+    const auto scrollThroughPreview = [&] {
+        for (const auto& heading : headings) {
+            session().sourceEditing().syncSourceToPreviewHeading(std::string(heading.id()));
+        }
+    };
+
+    scrollThroughPreview();
+    EXPECT_TRUE(bridge->scrolledTo.empty());
+    EXPECT_FALSE(session().editingPreview().editingSyncSide);
+
+    const int last = kSections - 1;
+    const editor::UTF16Range lastHeading{headingOffset(text, last),
+                                         static_cast<std::int64_t>(headingLine(last).size())};
+    bridge->rangesVisible = false;
+    session().sourceEditing().syncSourceToPreviewHeading("part" + std::to_string(last));
+    bridge->rangesVisible = true;
+    scrollThroughPreview();
+    EXPECT_EQ(bridge->scrolledTo, std::vector<editor::UTF16Range>{lastHeading});
 }
 
 TEST_F(SourceEditingTest, CopyPageTextOfABlankDocumentPutsAnEmptyText)
